Extra coins, healing items and garbage all give the same little shake when the claw closes on them, so the movement says nothing about what the player has caught. Garbage also does not move at all in response to being torn free; there is only the puff of silt. We want each of these three kinds to react to the catch in its own recognisable way, with garbage feeling heavy, and garbage should visibly spring as it comes loose. Existing code that plays a catch must keep working unchanged, with the same duration as today, and pieces must end at full scale.

Every claw target gets its `animation_player` in `claw_target`, and that function always adds `look().caught`. There is one such clip in `pickup_look`, 0.3 s long, which widens the piece to 1.2 and flattens it to 0.85 at 0.08 s and then returns both scales to 1. Nothing about the kind of piece reaches the function except its sound, so a coin, a healing item and a lump of garbage cannot differ in how they move.

The release of garbage has a similar gap. Its `release_ev` callback asks the registry's `FX` for twelve `buble_bang` particles at the position of the piece and does nothing else. The piece has an `ANIM` that could respond, but the callback never uses it, so the particles suggest a jerk that the piece itself does not show.

The natural place for the difference is the clip. `claw_target` is already parameterised by sound, and the three branches of `dress_pickup` already know which kind they are dressing. I therefore pass the catch clip as a third argument next to the sound. The function stays the single place where the body, the target and the player are wired, and each branch states its own choice in the call.

I considered putting several clips with different names into every player and choosing between them through `default_clip`. That is risky, because the code that starts the animation probably lives in the claw or in `grab_target`, and it may call `play("caught")` instead of `play()`. `animation_player::play` refuses a name that the player does not hold, so a renamed clip could stop the movement with nothing but a log line. All three catch clips therefore keep the name `caught`, and `default_clip` stays as it is. Both ways of starting the clip then work.

Sharing a name between different clip objects is safe here, because a player looks names up among its own clips and each player receives only one clip called `caught`. The objects are still shared between templates through `look()`, and copies of a template share them as well. Clip tracks address the piece by the empty path, so every copy moves only its own transform.

The length stays at 0.3 s for all three catches. Other code may wait for the player to finish, or may start to scale the piece after a catch, and I do not want those timings to depend on the kind. A `catch_length` constant serves both as the clip length and as the time of the last key, so the two cannot drift apart. The curve type holds its last value, so a last key of 1 at exactly that time leaves the piece at full scale.

For the extra coin I want something that reads as a flip. Its width drops to 0.25 at 0.06 s, opens to 1.1 at 0.13 s, narrows to 0.7 at 0.2 s and returns to 1. The coin pays 0.15 s after the catch and is probably hidden at about that time, so the recognisable part has to come early. That is why the first flip is complete at 0.13 s. The width never reaches zero, which also avoids a degenerate scale.

The healing item beats twice, to 1.22 at 0.06 s and to 1.12 at 0.2 s, with a small dip to 0.96 between the beats. Width and height use the same curve, so the item swells evenly. That separates it from the other pieces, where the two scales follow different curves. Garbage barely gives: it goes to 1.05 wide and 0.95 high at 0.1 s and then settles, which suggests weight.

Take the moment 0.06 s after the claw closes as an example. Under the present clip every piece is about 1.17 wide and 0.87 high at that moment, because the keys have flat tangents and the curve is most of the way to its peak at 0.08 s. With separate clips, the extra coin is 0.25 wide at the same moment, while the healing item is 1.22 in both directions. The player can tell them apart within the first few frames.

For the release I add a second clip, `freed`, to the garbage player only. It stretches the piece to 1.22 high and 0.84 wide at 0.08 s, lets it fall back to 0.92 high and 1.07 wide at 0.2 s, and ends at 1 after 0.35 s. The release callback plays it by name. Suppose that a piece tears free half a second after the catch. Today the catch clip has run out by then and only the particles appear. With `freed` the piece is at its tallest 0.08 s after the particles start.

A release can also arrive while the catch clip is still running. `play` then replaces the catch with `freed`, which starts from scale 1. The heavy catch is never more than 0.05 away from 1, so the jump is at most that small and coincides with the puff. `cross_fade` would remove even that jump, but it adds a blend time to tune for a difference that is hard to see, so I use plain `play`.

The callback tests `g.ANIM` separately from the existing condition for the particles. The two effects are independent: a scene without a registry or without `FX` should still show the spring, and a target whose player is gone should still release its silt. The existing condition and the particle count of 12 stay as they are.

Four clips that each animate width and height would repeat the same two `animate` calls, so a small `scale_clip` function builds them from a name, a length and two curves. It takes the curves by value and moves them into the tracks, which needs `<utility>`. The comment at the top of the file also has to change, because it says that the three kinds differ only in the release event and that there are two clips.

A test should dress a template for each of the three pools and check that its player finds `caught`, that the clip is 0.3 s long and that the three clips are different objects. It should also advance a player to the end and expect a local scale of 1 in x and y. For garbage, it should run the release event on a live copy and expect `freed` to be playing, and it should check that the other two players do not hold that clip. Two templates dressed for the same pool should still share one clip object.

@@ -1,10 +1,11 @@
 /*
  * Turns a bare pooled template into something that can be taken, choosing the set of components by
  * the pool's name. Coins get a component of their own; extra coins, healing items and garbage
- * share one claw setup and differ in the release event hung on it. The collecting machine gets a
- * beam, an emitter, curves and sounds, wired by pointer into its own component. The beam, its
- * material and the two clips live in one shared object, so templates point at the same copies. A
- * name that matches no branch leaves the template as it was.
+ * share one claw setup and differ in the release event hung on it and in the way they move when
+ * the claw closes; garbage also springs when it tears free. The collecting machine gets a beam, an
+ * emitter, curves and sounds, wired by pointer into its own component. The beam, its material and
+ * all the clips live in one shared object, so templates point at the same copies. A name that
+ * matches no branch leaves the template as it was.
  */
 #include "content/pickups.h"
 
@@ -27,9 +28,23 @@
 #include "game/vessel/grab_target.h"
 
 #include <memory>
+#include <utility>
 
 namespace content {
 namespace {
+
+// Every catch lasts this long, whatever was caught.
+constexpr float catch_length = 0.3f;
+
+// A clip that scales the player's own object, width and height each by a curve. Both curves
+// should end at 1, or the object is left out of shape.
+std::shared_ptr<engine::animation_clip> scale_clip(std::string_view name, float length,
+                                                   engine::curve width, engine::curve height) {
+    auto c = std::make_shared<engine::animation_clip>(name, length);
+    c->animate("", engine::anim_property::local_scale_x, std::move(width));
+    c->animate("", engine::anim_property::local_scale_y, std::move(height));
+    return c;
+}
 
 struct pickup_look {
     engine::material light = engine::material::transparent("pickups/light", engine::shader_kind::unlit,
@@ -48,15 +63,33 @@
                    engine::curve({{0, 1}, {0.1f, 1.14f}, {0.25f, 0.94f}, {0.45f, 1}}));
         return c;
     }();
-    // A caught piece gives a little shake as the claw closes.
-    std::shared_ptr<engine::animation_clip> caught = [] {
-        auto c = std::make_shared<engine::animation_clip>("caught", 0.3f);
-        c->animate("", engine::anim_property::local_scale_x,
-                   engine::curve({{0, 1}, {0.08f, 1.2f}, {0.3f, 1}}));
-        c->animate("", engine::anim_property::local_scale_y,
-                   engine::curve({{0, 1}, {0.08f, 0.85f}, {0.3f, 1}}));
-        return c;
+    // A caught piece moves as the claw closes, each kind in its own way. The three clips share
+    // the name "caught", so whatever plays a catch need not know the kind; a player holds only
+    // one of them.
+
+    // An extra coin flips: it narrows almost to its edge, opens, and turns half away once more.
+    // The first flip is over at 0.13 s, before the coin pays at 0.15 s.
+    std::shared_ptr<engine::animation_clip> coin_caught = scale_clip(
+        "caught", catch_length,
+        engine::curve({{0, 1}, {0.06f, 0.25f}, {0.13f, 1.1f}, {0.2f, 0.7f}, {catch_length, 1}}),
+        engine::curve({{0, 1}, {0.13f, 1.05f}, {catch_length, 1}}));
+    // A healing item beats twice like a heart, the second time weaker. Width and height go
+    // together, so it swells and does not squash.
+    std::shared_ptr<engine::animation_clip> heal_caught = [] {
+        const engine::curve beat(
+            {{0, 1}, {0.06f, 1.22f}, {0.13f, 0.96f}, {0.2f, 1.12f}, {catch_length, 1}});
+        return scale_clip("caught", catch_length, beat, beat);
     }();
+    // Garbage is heavy and barely gives.
+    std::shared_ptr<engine::animation_clip> garbage_caught =
+        scale_clip("caught", catch_length,
+                   engine::curve({{0, 1}, {0.1f, 1.05f}, {catch_length, 1}}),
+                   engine::curve({{0, 1}, {0.1f, 0.95f}, {catch_length, 1}}));
+    // Garbage tearing loose: drawn out tall and thin by the pull, then springing back.
+    std::shared_ptr<engine::animation_clip> freed =
+        scale_clip("freed", 0.35f,
+                   engine::curve({{0, 1}, {0.08f, 0.84f}, {0.2f, 1.07f}, {0.35f, 1}}),
+                   engine::curve({{0, 1}, {0.08f, 1.22f}, {0.2f, 0.92f}, {0.35f, 1}}));
 };
 
 // Built on the first call and kept until the program ends. The beam's renderer is given the
@@ -69,7 +102,9 @@
 
 // The collider is looked up, not added, so the template must already have its own when this runs.
 // The body is kinematic and free of gravity, so physics does not move it by itself.
-game::grab_target& claw_target(engine::scene_object& t, game::soundUnit* sound) {
+// `caught` is the clip of this kind of piece; it must be named "caught", the player's default.
+game::grab_target& claw_target(engine::scene_object& t, game::soundUnit* sound,
+                               const std::shared_ptr<engine::animation_clip>& caught) {
     auto& rb = t.add_component<engine::rigid_body>();
     rb.set_is_kinematic(true);
     rb.set_use_gravity(false);
@@ -80,7 +115,7 @@
     gt.COL = t.get_component<engine::collider>();
     gt.SOUND = sound;
     auto& anim = t.add_component<engine::animation_player>();
-    anim.add_clip(look().caught);
+    anim.add_clip(caught);
     anim.default_clip = "caught";
     anim.play_on_enable = false;
     gt.ANIM = &anim;
@@ -103,20 +138,23 @@
         c.TR = &t.transform();
         c.collectSU = sounds.unit("coin");
     } else if (pool == "extra_coin") {
-        auto& gt = claw_target(t, sounds.unit("extra_coin"));
+        auto& gt = claw_target(t, sounds.unit("extra_coin"), look().coin_caught);
         pays_when_caught(gt);
         gt.release_ev.add(gt, [](game::grab_target& g) { g.collect_coin(); });
     } else if (pool == "heal") {
-        auto& gt = claw_target(t, sounds.unit("heal"));
+        auto& gt = claw_target(t, sounds.unit("heal"), look().heal_caught);
         pays_when_caught(gt);
         gt.release_ev.add(gt, [](game::grab_target& g) { g.collect_heal(); });
     } else if (pool == "garbage") {
         // Garbage passes no sound and skips pays_when_caught, so it keeps the stack limits and
         // release delay that grab_target starts with.
-        auto& gt = claw_target(t, nullptr);
+        auto& gt = claw_target(t, nullptr, look().garbage_caught);
         gt.is_garbage = true;
-        // Stuck garbage tears free in a puff of silt.
+        gt.ANIM->add_clip(look().freed);
+        // Stuck garbage tears free with a spring and a puff of silt. The spring may cut the catch
+        // short; that clip stays so near full scale that the jump does not show.
         gt.release_ev.add(gt, [](game::grab_target& g) {
+            if (g.ANIM) g.ANIM->play("freed");
             if (game::G::AME && game::G::AME->FX && g.TR)
                 game::G::AME->FX->add_effect("buble_bang", g.TR->position(), 12);
         });
